In the database report, the HTML for a table's row is spelled out twice in `countForTable`, once for a table without readings and once for one with them, and the check for an empty table is also made twice. A change to the columns or their alignment must be repeated by hand. Describe the row in one place and decide emptiness once, leaving the resulting page exactly as it is.

After the count is read, `countForTable` asks the same question twice. First `*count > 0` decides whether the `MIN(time)` and `MAX(time)` queries run, and then `*count < 1` decides which row is returned. Each of the two returns carries its own copy of the row's markup: one name cell, two centred cells and one right-aligned cell. The copies differ only in what fills the last three cells. If someone adds a column or changes an alignment in one copy, empty tables and filled tables stop lining up in the same report, and nothing in the code points to the other copy.

I want a small file-local function, `countRow`, that owns the markup and takes the four cells as ready HTML. It belongs in the anonymous namespace beside `shortDateTime`, because it needs no state from the operation and the class declaration then stays as it is. With it in place, the empty case becomes an early return right after the count is added to `totalCount_`. The two time queries follow without a surrounding condition, since only a positive count reaches them. Moving the addition ahead of those queries has no effect on the total, because neither query touches it.

One alternative is to keep a single path and choose placeholder or date for each cell with a conditional. That would test the count in several more places, which is the awkwardness I want to remove. I also considered passing the count as a number and formatting it inside `countRow`. The present empty row contains a literal 0, whereas `QLocale().toString` may use other digits in some locales, so the function takes the count as text and the empty case keeps passing the literal. The dashes likewise go in without passing through `ReportPages::html`, as they do today.

Take a table named `outTemp` with a count of 0. The present code skips both time queries, then tests the count again and returns a row with `outTemp`, two cells of `--` and 0. The new code returns the same row from its only test, before any time query. With a count of 1200 under a US English locale, both versions run the two queries and return the name, the two formatted times and 1,200. If a time query fails and leaves its optional empty, `value_or(0)` still supplies the start of 1970, so that case does not change either. The arguments still go through a single `arg` call with four strings, so a percent sign in one cell is not taken for a placeholder of another.

A failed count still returns nothing before any of this, so such a table adds neither a row nor records to the total. A test should pin down the exact row text for an empty table and for one with a few readings, and check `totalCount()` after both. `countForTable` and `totalCount()` are public, so a test can do this without opening the report window.

@@ -29,6 +29,13 @@
   const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
   return QLocale().toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + ReportPages::shortTime(at);
 }
+
+// The row of one table in the report; every cell comes as HTML.
+QString countRow(const QString& name, const QString& earliest, const QString& latest, const QString& count) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td>"
+                        "<td align=\"right\">%4</td></tr>")
+      .arg(name, earliest, latest, count);
+}
 }  // namespace
 
 DatabaseUpdateOperation::DatabaseUpdateOperation(WeatherAgent* agent) {
@@ -50,22 +57,15 @@
     });
   };
   if (!number(QStringLiteral("SELECT COUNT(value) FROM %1;").arg(quoted), count).isOK() || !count) return std::nullopt;
+  totalCount_ += quint64(*count);
+  const QString name = ReportPages::html(table);
+  if (*count < 1) return countRow(name, QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("0"));
   std::optional<qint64> earliest;
   std::optional<qint64> latest;
-  if (*count > 0) {
-    number(QStringLiteral("SELECT MIN(time) FROM %1;").arg(quoted), earliest);
-    number(QStringLiteral("SELECT MAX(time) FROM %1;").arg(quoted), latest);
-  }
-  totalCount_ += quint64(*count);
-  const QString name = ReportPages::html(table);
-  if (*count < 1)
-    return QStringLiteral("<tr><td>%1</td><td align=\"center\">--</td><td align=\"center\">--</td>"
-                          "<td align=\"right\">0</td></tr>")
-        .arg(name);
-  return QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td>"
-                        "<td align=\"right\">%4</td></tr>")
-      .arg(name, ReportPages::html(shortDateTime(earliest.value_or(0))), ReportPages::html(shortDateTime(latest.value_or(0))),
-           QLocale().toString(*count));
+  number(QStringLiteral("SELECT MIN(time) FROM %1;").arg(quoted), earliest);
+  number(QStringLiteral("SELECT MAX(time) FROM %1;").arg(quoted), latest);
+  return countRow(name, ReportPages::html(shortDateTime(earliest.value_or(0))),
+                  ReportPages::html(shortDateTime(latest.value_or(0))), QLocale().toString(*count));
 }
 
 std::optional<QString> DatabaseUpdateOperation::page(DBManager* database, const Operation* run) {
